The Enter-key symbol is said as "<ENTER>" in a row, but when it stands in the highlighted item the focus line says only a left arrow and blanks. A listener then hears two names for one key. The focus line should say "<ENTER>" there too.

Rows also lose words around the symbol. A mark that ends on its first or second cell never tells its state, and a caption that starts on its second or third cell is not said. Both should be heard. When the symbol runs into a focus that stays put, changes inside the focus should not repeat the row.

The Enter-key symbol takes three cells, 17, 196 and 217, and the comment on `enter_symbol` explains the danger: without the rule and the corner it reads as an arrow. `raw_row` avoids this by testing `enter_symbol_at` before it falls back to `written_glyph`. The item branch of `focus_line` has its own loop over the focused cells, and that loop calls only `written_glyph`. The focus line therefore produces exactly the arrow that the comment warns about.

Take a highlighted item at column 10 with width 12, holding the three symbol cells, a blank and "Continue". The row says "<ENTER> Continue". In the focus line, byte 17 becomes the left arrow, while 196 and 217 become blanks. Together with the real blank that makes three blanks, which `squeezed` shortens to two. With UTF-8 glyphs the user hears "> ◄  Continue" right after a row that names the key properly. It should be "> <ENTER> Continue".

The row loop has a weakness of its own at the same symbol. After it appends `enter_word` it moves `column` forward by two, so that the loop increment lands after the symbol. Everything that depends on visiting each column is skipped for the cells passed over. Two things in the loop depend on that: the call to `add_states` and the test that appends the caption.

For the marks, `add_states` compares the mark's last column with the one `column` it is given, and after the jump that is the symbol's third cell. Suppose the symbol stands at columns 10 to 12 and a mark starts at column 4 with width 7, so that it ends at column 10. The comparison is 10 against 12, and neither column 10 nor column 11 is ever passed in. The state "answered" is silently lost, although `spoken_row` promises the state of each mark after its cells.

For the caption, the text is appended only when `column == caption.left` on the top row. Put the symbol at columns 29 to 31 and a caption "Score 70" at columns 30 to 40 of the same row. The loop matches the symbol at 29, jumps to 31 and continues at 32, so column 30 is never visited. The row says "<ENTER>" and the caption is gone, while the word claims two cells that the caption is meant to replace.

The `hidden` span has the related problem. It blanks the focused cells so that `transcript_lines` can tell whether a row changed outside the focus. If the symbol starts just before the focus and reaches into it, the word is still produced from cells that should be blank. A change of those cells then looks like a change outside the focus, and the row is said again although the focus line already covers it.

All of these come from one assumption, namely that one step of the loop is one cell. I could patch the item loop with a copy of the `enter_symbol_at` branch and call `add_states` three times for the symbol. That would leave two loops with the same jump to keep in step, and the caption case would need yet another condition. I prefer to make the step explicit: a `Piece` holds the text to say and the number of cells it covers, and both loops advance by its `width`.

`piece_at` then becomes the one place that chooses between the word and a single glyph. It takes an `end` column and passes it to `enter_symbol_at`, which accepts the symbol only when all three cells stand before `end`. This replaces the fixed comparison with `screen_columns`. For an item, `end` is the end of the focus span, so a highlight that covers only part of the symbol does not claim the whole key.

For a row, `end` comes from `free_until`: the start of the next captioned or hidden span after the current column, or `screen_columns` when there is none. An empty span must not limit anything, so I check its width first. This matters because a focus of width 0 can still have a `first` in the middle of the symbol. `row_piece` checks the caption first, then the hidden span, then the cells, which is the order the present loop uses.

In the caption example, the new reading starts at column 29 with `end` 30. The symbol would need to run to 32, so it is refused and the cell gives the left arrow alone. Column 30 is visited next and appends the caption, so the row becomes "◄ Score 70". A lone arrow is not pretty, but it is what remains uncovered of the symbol, and the caption is the part that carries meaning.

In the mark example, `add_states` receives the span of the piece, columns 10 to 12, and asks whether it holds the mark's last column. It holds column 10, so the state follows the word as "<ENTER> (answered)". A piece of one cell holds exactly one column, so ordinary text gives the same answer as the old equality. The `starts` entries are now filled for every column of a piece, so a mark that begins on the second cell also has the start of the word as its limit for dropping blanks.

I keep the caption as pieces of one cell each: the text at `caption.left` and an empty string elsewhere. Folding it into one wide piece is tempting, but a mark that starts inside the caption and ends after it would then trim blanks back to a different place. With one-cell pieces the caption's spacing stays as it is now.

I do not apply `without_mouse` to the item. The item is a text the user chooses, possibly a quiz answer, and cutting words from it is a separate decision. The field branch keeps calling `field_text`, because a field reports what was typed, and a typed byte 17 is a character rather than a picture of a key. Only the way cells become text changes, so the "> " prefix and the bracketed state of the focus stay.

Tests should pin down the focus line "> <ENTER> Continue" and an item whose span ends on the symbol's second cell, which must not say the word. They should also cover a mark ending on each of the symbol's three cells, and a caption starting on its second and third cell. One `transcript_lines` case should keep a focus that starts on the symbol's second cell, change only cells inside it and expect no repeated row. Items and rows without the symbol should give their present text, since every piece there is one cell wide.

@@ -13,6 +13,7 @@
 // The code page 437 Enter-key symbol of the forms' help line: a left arrow, a rule and a
 // corner, which would read as an arrow once the rule and the corner are dropped.
 constexpr std::array<std::uint8_t, 3> enter_symbol{17, 196, 217};
+constexpr int enter_symbol_width = static_cast<int>(enter_symbol.size());
 constexpr std::string_view enter_word = "<ENTER>";
 
 // The help texts' ways of offering the mouse, and what is said of them instead.
@@ -40,8 +41,9 @@
     return cells[static_cast<std::size_t>(row * screen_columns + column)];
 }
 
-bool enter_symbol_at(const CellGrid& cells, int row, int column) {
-    if (column + static_cast<int>(enter_symbol.size()) > screen_columns) return false;
+// The whole Enter-key symbol stands at `column`, all its cells before the column `end`.
+bool enter_symbol_at(const CellGrid& cells, int row, int column, int end) {
+    if (column + enter_symbol_width > end) return false;
     for (std::size_t i = 0; i < enter_symbol.size(); ++i)
         if (cell_at(cells, row, column + static_cast<int>(i)).ch != enter_symbol[i]) return false;
     return true;
@@ -89,8 +91,22 @@
 struct Span {
     int first = 0;
     int width = 0;
-    bool holds(int column) const { return column >= first && column < first + width; }
+    int end() const { return first + width; }
+    bool holds(int column) const { return column >= first && column < end(); }
 };
+
+// One step of reading a row: how many cells it takes, and what is said of them.
+struct Piece {
+    int width = 1;
+    std::string text;
+};
+
+// The piece that the cells from `column` on make, none of them at `end` or after it: the
+// Enter-key symbol as its word, any other cell as its glyph.
+Piece piece_at(const CellGrid& cells, int row, int column, int end, GlyphSet glyphs) {
+    if (enter_symbol_at(cells, row, column, end)) return {enter_symbol_width, std::string(enter_word)};
+    return {1, std::string(written_glyph(cell_at(cells, row, column).ch, glyphs))};
+}
 
 // " (answered)": a state in words, as it follows the text it belongs to.
 std::string in_brackets(std::string_view state, GlyphSet glyphs) {
@@ -102,13 +118,13 @@
            mark.column + mark.width <= screen_columns;
 }
 
-// After the last cell of each mark that ends at `column`, its state; the blanks that pad
-// its cells are dropped first, back to `starts` (where each column's text began), so that
-// the state follows the text it tells of.
-void add_states(const SpokenScreen& screen, int row, int column, const std::vector<std::size_t>& starts,
+// After the cells just read, the state of each mark that ends among them; the blanks that
+// pad its cells are dropped first, back to `starts` (where each column's text began), so
+// that the state follows the text it tells of.
+void add_states(const SpokenScreen& screen, int row, Span cells, const std::vector<std::size_t>& starts,
                 GlyphSet glyphs, Span hidden, std::string& text) {
     for (const Mark& mark : screen.cues.marks) {
-        if (!mark_on_screen(mark) || mark.row != row || mark.column + mark.width - 1 != column) continue;
+        if (!mark_on_screen(mark) || mark.row != row || !cells.holds(mark.column + mark.width - 1)) continue;
         if (hidden.holds(mark.column)) continue;
         const std::size_t first = starts[static_cast<std::size_t>(mark.column)];
         while (text.size() > first && text.back() == ' ') text.pop_back();
@@ -116,27 +132,46 @@
     }
 }
 
+// The columns of a row that the caption stands in place of.
+Span caption_span(const Caption& caption, int row) {
+    if (caption.text.empty() || row < caption.top || row > caption.bottom) return {};
+    return {caption.left, caption.right - caption.left + 1};
+}
+
+// Where the cells that may be read together from `column` on end: at the next column that
+// is captioned or hidden, or with the row.
+int free_until(int column, Span captioned, Span hidden) {
+    int end = screen_columns;
+    for (const Span& covered : {captioned, hidden})
+        if (covered.width > 0 && covered.first > column) end = std::min(end, covered.first);
+    return end;
+}
+
+// The piece of a row that starts at `column`. The caption is said at its first cell, its
+// other cells say nothing; a hidden cell is a blank.
+Piece row_piece(const SpokenScreen& screen, int row, int column, GlyphSet glyphs, Span hidden) {
+    const Caption& caption = screen.cues.caption;
+    const Span captioned = caption_span(caption, row);
+    if (captioned.holds(column)) {
+        const bool starts_here = row == caption.top && column == caption.left;
+        return {1, starts_here ? ' ' + glyphs_of(caption.text, glyphs) + ' ' : std::string()};
+    }
+    if (hidden.holds(column)) return {1, " "};
+    return piece_at(screen.cells, row, column, free_until(column, captioned, hidden), glyphs);
+}
+
 // The row's text before it is squeezed: drawing characters as blanks, the caption in
 // place of its cells, the states its marks tell after their cells, the columns of
 // `hidden` blank.
 std::string raw_row(const SpokenScreen& screen, int row, GlyphSet glyphs, Span hidden) {
-    const Caption& caption = screen.cues.caption;
-    const bool captioned = !caption.text.empty() && row >= caption.top && row <= caption.bottom;
     std::string text;
     std::vector<std::size_t> starts(screen_columns, 0);
-    for (int column = 0; column < screen_columns; ++column) {
-        starts[static_cast<std::size_t>(column)] = text.size();
-        if (captioned && column >= caption.left && column <= caption.right) {
-            if (row == caption.top && column == caption.left) text += ' ' + glyphs_of(caption.text, glyphs) + ' ';
-        } else if (hidden.holds(column)) {
-            text += ' ';
-        } else if (enter_symbol_at(screen.cells, row, column)) {
-            text += enter_word;
-            column += static_cast<int>(enter_symbol.size()) - 1;
-        } else {
-            text += written_glyph(cell_at(screen.cells, row, column).ch, glyphs);
-        }
-        if (!screen.cues.marks.empty()) add_states(screen, row, column, starts, glyphs, hidden, text);
+    for (int column = 0; column < screen_columns;) {
+        const Piece piece = row_piece(screen, row, column, glyphs, hidden);
+        std::fill_n(starts.begin() + column, piece.width, text.size());
+        text += piece.text;
+        add_states(screen, row, {column, piece.width}, starts, glyphs, hidden, text);
+        column += piece.width;
     }
     return text;
 }
@@ -158,6 +193,18 @@
 bool focus_stayed(const Focus& before, const Focus& now) {
     return focus_on_screen(now) && before.kind == now.kind && before.row == now.row && before.column == now.column &&
            before.width == now.width;
+}
+
+// A highlighted item's text, squeezed, with the Enter-key symbol as the word its row says.
+std::string item_text(const CellGrid& cells, const Focus& focus, GlyphSet glyphs) {
+    const Span span = focus_span(focus);
+    std::string text;
+    for (int column = span.first; column < span.end();) {
+        const Piece piece = piece_at(cells, focus.row, column, span.end(), glyphs);
+        text += piece.text;
+        column += piece.width;
+    }
+    return squeezed(text);
 }
 
 // A field's text as typed (code page 437 bytes), trailing blanks dropped.
@@ -215,13 +262,8 @@
 std::string focus_line(const SpokenScreen& screen, GlyphSet glyphs) {
     const Focus& focus = screen.cues.focus;
     if (!focus_on_screen(focus)) return {};
-    if (focus.kind == Focus::Kind::item) {
-        const Span span = focus_span(focus);
-        std::string text;
-        for (int column = span.first; column < span.first + span.width; ++column)
-            text += written_glyph(cell_at(screen.cells, focus.row, column).ch, glyphs);
-        return trimmed("> " + squeezed(text)) + in_brackets(focus.state, glyphs);
-    }
+    if (focus.kind == Focus::Kind::item)
+        return trimmed("> " + item_text(screen.cells, focus, glyphs)) + in_brackets(focus.state, glyphs);
     const std::string label = field_label(focus.label, glyphs);
     const std::string text = field_text(screen.cells, focus, glyphs);
     if (label.empty()) return trimmed(text + in_brackets(focus.state, glyphs));
